The theme tests check only part of what a theme change does. When a test picks two themes, the window colours are compared after the last pick alone. Picking the current entry again, starting with a refused stored index and switching quickly through the list look at little more than the style sheet or one colour of the main window, and the video test never confirms that the theme changed. Please check the complete look, meaning the style sheet and the main colours of each affected window, in these cases and after a restart. A failure should say which window and which colour role is wrong.

The most thorough check of a theme sits inside one test. It walks over the main window and the four others, works out the expected face for each of them, and compares four colour roles with the palette that the manager reports. The loop is written inline, so no other test can use it, and the other tests make do with smaller samples such as one colour of the main window or the style sheet.

Even in that test the comparison runs after the loop over `picks`, always against `picks.last()`. For the row with "Glow" and then "Windows", the window colours are compared with "Windows" only. If "Glow" never reached the capture window, the row would still pass, although its comment says that the plain look comes back after a theme has been applied. The return is worth something only if the departure is proved first.

The repeated pick has a similar hole, split into two halves. For entry 0 the test compares only the main window's `QPalette::Window` colour and ignores the style sheet. For "Carbon" it does the opposite and compares the sheet but no colour. A repeated choice that kept the sheet and lost the palette would pass the second half, and the reverse fault would pass the first.

The refused index shows the same pattern. With `stored` at 99 the test expects the active name "Windows" and the matching sheet, but it does not check any window's colours. After the later pick of entry 4 it checks the setting and the file, but not that the theme is on screen. In the video test nothing confirms that "Windows10 Dark" took effect, so a pick that did nothing at all would leave the video in place and satisfy the checks that follow it.

I therefore want one definition of a look that every test can compare. `shownLook` collects what is really there, namely the application style sheet followed by one line for each window and role. `themeLook` builds the same list from the manager's palette and sheet for a given name. Both take their roles from `checkedRoles`, so the two lists always have the same length and order for the same windows.

Two special rules of the present loop have to survive unchanged. The capture window is white in the platform look, and the preview uses the button colour as its face. These rules move into `faceColour`, which recognises the window by its class through `qobject_cast`, because a shared helper has no access to the test's local variables. The capture window's button role stays out of the comparison for the reason the code already gives, which is that the sheet that recolours its white face sets the button face too.

Lists of strings are a deliberate choice over a helper that runs the comparisons itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on unless every call were followed by another check. When a helper returns a value, the `QCOMPARE` stays in the test function and keeps its own line number. For two string lists Qt Test reports the first entry that differs. With the object name and the role name in each colour entry, that entry says where the fault is. The role name comes from `QMetaEnum`, since `QPalette` registers its `ColorRole` enumeration.

With the shared comparison inside the loop, the row with "Glow" and "Windows" is now checked twice. After the first pick the capture window must have the theme's own face colour, and after the second it must be white. The windows have then been polished under a theme before they return to the platform look, which is what happens to a window that is open while the user changes themes. The dial and the level bar are compared after each pick as well, so nothing that the last pick was checked for is lost.

I also add a row that goes from "Windows10 Dark" straight to "Luna". The existing rows only leave the platform look or come back to it. A leftover of one theme under the next could therefore go unseen there, although users who try out several themes go through that case constantly. Both names already have rows of their own, so the new row brings in no unfamiliar theme data.

The second start gets its own set of the other windows. In the first block they exist before the pick, while here they are created when the stored theme is already active. A window that copied its colours in the wrong order during construction would show up only in this case. The old comparison of the main window's face is contained in the new one.

For the repeated pick I take a snapshot with `shownLook` before the pick and compare it with another one afterwards. That states exactly what doing nothing means, without asking which theme is active. The "Carbon" snapshot is first compared with `themeLook`, because two equal snapshots of a theme that never arrived would prove nothing. I also check that the stored index is still 0 after the first repeated pick.

In the refused-index test, the first start with 99, 35 or -1 must now give all five windows the platform look. On the second start the watcher must hold exactly one text after entry 4 has been picked. The start raises that message again, and the pick must not raise another. The theme at entry 4 must then be the look of every window, while the existing checks of the setting and the file stay as they are.

The rapid run needs some care, because too much checking between the picks would change what it tests. In the loop I read only the active name, the stored index and the style sheet, none of which polishes a window or runs the event loop. The full comparison comes after the final pick of entry 7. Up to that point the test has not polished the other windows, so they go through the whole run first and are inspected afterwards. For i = 1 the present code looks at nothing, whereas the new code requires entry 1 to be active before it moves on.

Ownership has to stay right, since the startup notice takes the main window as its parent and `OtherWindows` now also keeps a pointer to it. In every test the struct is declared after the main window, so it is destroyed first. `shownLook` calls `ensurePolished()` on each window, as the present loop does, because a window that has never been shown may not have received its style colours yet. The video test passes only the main window, which is enough to prove that the change it depends on took place.

@@ -17,6 +17,7 @@
 #include "themetest.h"
 #include "widgets/knob.h"
 
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
@@ -28,14 +29,16 @@
 {
     // The main window must outlive this struct, so tests declare it first; locals are destroyed in
     // reverse order.
-    explicit OtherWindows(QWidget* main) : notice(main) {}
+    explicit OtherWindows(QWidget* main) : notice(main), mainWindow(main) {}
     CaptureWindow capture;
     AboutBox about;
     HoverPreview preview;
     StartupNotice notice;
-
-    // The pointers refer to members, so the list is valid only as long as the struct.
-    QList<QWidget*> all() { return {&capture, &about, &preview, &notice}; }
+    QWidget* mainWindow; // not owned
+
+    // The main window first, then the four others. The pointers to the others refer to members, so
+    // the list is valid only as long as the struct.
+    QList<QWidget*> withMain() { return {mainWindow, &capture, &about, &preview, &notice}; }
 };
 
 QByteArray styleLine(int index)
@@ -43,6 +46,60 @@
     // The line end is part of the searched text: styleLine(4) gives "style=4" plus CR LF, which
     // does not match a stored "style=40".
     return "style=" + QByteArray::number(index) + "\r\n";
+}
+
+// The roles in which a window must carry the theme's colours.
+QList<QPalette::ColorRole> checkedRoles(const QWidget* window)
+{
+    QList<QPalette::ColorRole> roles = {QPalette::Window, QPalette::WindowText, QPalette::Highlight};
+    // The sheet that recolours the capture window's white face sets its button face too.
+    if (!qobject_cast<const CaptureWindow*>(window))
+        roles << QPalette::Button;
+    return roles;
+}
+
+// The face a window must have in the named theme, whose palette is given.
+QColor faceColour(const QWidget* window, const QString& name, const QPalette& theme)
+{
+    // The capture window's face is white in the platform look; the preview's is the button colour.
+    if (qobject_cast<const CaptureWindow*>(window) && name == "Windows")
+        return Qt::white;
+    if (qobject_cast<const HoverPreview*>(window))
+        return theme.color(QPalette::Button);
+    return theme.color(QPalette::Window);
+}
+
+// With the window and the role in the text, a failed comparison tells where the wrong colour is.
+QString colourLine(const QWidget* window, QPalette::ColorRole role, const QColor& colour)
+{
+    const QLatin1String roleName(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    return window->objectName() + ' ' + roleName + ' ' + colour.name();
+}
+
+// What is on screen: the application's style sheet, then a line for each window and checked role.
+QStringList shownLook(const QList<QWidget*>& windows)
+{
+    QStringList lines = {qApp->styleSheet()};
+    for (QWidget* window : windows) {
+        window->ensurePolished(); // as when it is shown
+        for (const auto role : checkedRoles(window))
+            lines << colourLine(window, role, window->palette().color(role));
+    }
+    return lines;
+}
+
+// What shownLook() must return for the same windows while the named theme is active.
+QStringList themeLook(ThemeManager& themes, const QString& name, const QList<QWidget*>& windows)
+{
+    const QPalette theme = *themes.stylePalette(name);
+    QStringList lines = {*themes.styleSheet(name)};
+    for (const QWidget* window : windows) {
+        for (const auto role : checkedRoles(window)) {
+            const bool face = role == QPalette::Window;
+            lines << colourLine(window, role, face ? faceColour(window, name, theme) : theme.color(role));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +128,9 @@
     QCOMPARE(w->controls().cbxStyle->currentIndex(), 0);
     QCOMPARE(w->settings().style, 0);
     QCOMPARE(qApp->styleSheet(), *w->themes().styleSheet("Windows"));
+    // The other windows start in the platform look as well.
+    OtherWindows others(w.get());
+    QCOMPARE(shownLook(others.withMain()), themeLook(w->themes(), "Windows", others.withMain()));
     // Exactly the design's names, each once (the order after "Windows" is ours).
     QStringList own = items.mid(1);
     // Sorting takes the display order out of the comparison, while a missing, extra or doubled
@@ -122,6 +182,8 @@
     // Two picks in one run show that the plain look comes back completely after a theme has been
     // applied.
     QTest::newRow("back to Windows") << QStringList{"Glow", "Windows"};
+    // From one theme straight to another, where a leftover of the first would show in the second.
+    QTest::newRow("dark to light") << QStringList{"Windows10 Dark", "Luna"};
 }
 
 void TestThemes::pickingAThemeRestylesEveryWindowAndIsStored()
@@ -140,37 +202,16 @@
             QCOMPARE(w->themes().activeStyleName(), name);
             // The video goes on showing, so no box asks to select it again.
             QCOMPARE(messageBoxes().size(), 0);
+            // Compared after every pick: a return to "Windows" proves something only when the
+            // theme before it had reached the windows.
+            QCOMPARE(shownLook(others.withMain()), themeLook(w->themes(), name, others.withMain()));
+            // The dials and level bars draw with the palette's button shades and selection colour.
+            const QPalette theme = *w->themes().stylePalette(name);
+            for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Dark})
+                QCOMPARE(w->controls().knbOnryo->palette().color(role).name(), theme.color(role).name());
+            QCOMPARE(w->controls().pbarVolL->palette().color(QPalette::Highlight).name(),
+                     theme.color(QPalette::Highlight).name());
         }
-        // A copy, because the loop below overwrites its Window colour for each window in turn. The
-        // checks after the loop use other roles, which it leaves untouched.
-        QPalette expected = *w->themes().stylePalette(picks.last());
-        QCOMPARE(qApp->styleSheet(), *w->themes().styleSheet(picks.last()));
-        for (QWidget* window : QList<QWidget*>{w.get()} + others.all()) {
-            window->ensurePolished(); // as when it is shown
-            // The capture window's face is white in the platform look; the preview's is the button colour.
-            const QPalette theme = *w->themes().stylePalette(picks.last());
-            QColor face = theme.color(QPalette::Window);
-            if (window == &others.capture && picks.last() == "Windows")
-                face = Qt::white;
-            else if (window == &others.preview)
-                face = theme.color(QPalette::Button);
-            expected.setColor(QPalette::Window, face);
-            for (const auto role :
-                 {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Highlight}) {
-                // The sheet that recolours the capture window's white face sets its button face too.
-                if (window == &others.capture && role == QPalette::Button)
-                    continue;
-                // With the object name in both strings, a failure tells which window has the wrong
-                // colour. For names alone the comparison can never fail.
-                const QString actual = window->objectName() + ' ' + window->palette().color(role).name();
-                QCOMPARE(actual, window->objectName() + ' ' + expected.color(role).name());
-            }
-        }
-        // The dials and level bars draw with the palette's button shades and selection colour.
-        for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Dark})
-            QCOMPARE(w->controls().knbOnryo->palette().color(role).name(), expected.color(role).name());
-        QCOMPARE(w->controls().pbarVolL->palette().color(QPalette::Highlight).name(),
-                 expected.color(QPalette::Highlight).name());
         QVERIFY(w->close());
     }
     // On failure the whole ini file is printed, which shows what was stored instead.
@@ -181,30 +222,37 @@
     auto again = m_fx->create();
     QCOMPARE(again->controls().cbxStyle->currentIndex(), index);
     QCOMPARE(again->themes().activeStyleName(), picks.last());
-    QCOMPARE(again->palette().color(QPalette::Window),
-             again->themes().stylePalette(picks.last())->color(QPalette::Window));
+    // Here the other windows are created with the theme already active; above they were there
+    // before the pick.
+    OtherWindows othersAgain(again.get());
+    QCOMPARE(shownLook(othersAgain.withMain()),
+             themeLook(again->themes(), picks.last(), othersAgain.withMain()));
     QVERIFY(messageBoxes().isEmpty());
 }
 
 void TestThemes::pickingTheCurrentEntryDoesNothing()
 {
     auto w = m_fx->create();
-    const QColor before = w->palette().color(QPalette::Window);
+    OtherWindows others(w.get());
+    const QStringList platformLook = shownLook(others.withMain());
     // Entry 0 is already current, so setCurrentIndex signals nothing; pick() emits activated
     // itself, and the window's handling of a repeated choice still runs.
     pick(w.get(), 0);
     QVERIFY(messageBoxes().isEmpty());
-    QCOMPARE(w->palette().color(QPalette::Window), before);
+    QCOMPARE(shownLook(others.withMain()), platformLook);
+    QCOMPARE(w->settings().style, 0);
 
     const int carbon = w->controls().cbxStyle->findText(QStringLiteral("Carbon"));
     pick(w.get(), carbon);
     // Clears what the first pick may have left open, so that the next check speaks for the second
     // pick alone.
     closeMessageBoxes();
-    const QString sheet = qApp->styleSheet();
+    const QStringList carbonLook = shownLook(others.withMain());
+    // Two equal looks prove nothing unless the first one is the theme's.
+    QCOMPARE(carbonLook, themeLook(w->themes(), QStringLiteral("Carbon"), others.withMain()));
     pick(w.get(), carbon);
     QVERIFY(messageBoxes().isEmpty());
-    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(shownLook(others.withMain()), carbonLook);
     QCOMPARE(w->settings().style, carbon);
 }
 
@@ -236,6 +284,9 @@
         // therefore leaves 99, 35 or -1 in the file, as checked below.
         QCOMPARE(w->settings().style, stored);
         QCOMPARE(w->themes().activeStyleName(), QStringLiteral("Windows"));
+        // After the refusal every window has the plain look, not only the active name.
+        OtherWindows others(w.get());
+        QCOMPARE(shownLook(others.withMain()), themeLook(w->themes(), "Windows", others.withMain()));
         QCOMPARE(qApp->styleSheet(), *w->themes().styleSheet("Windows"));
         QVERIFY(messageBoxes().isEmpty());
         QVERIFY(w->close());
@@ -248,8 +299,15 @@
     // watcher.
     auto w = m_fx->create();
     // No entry is selected at this point, so the pick moves the list from -1 to 4.
+    QCOMPARE(w->controls().cbxStyle->currentIndex(), -1);
+    OtherWindows others(w.get());
     pick(w.get(), 4);
     QCOMPARE(w->settings().style, 4);
+    // One message from the start, none from the pick.
+    QCOMPARE(watcher.texts.size(), 1);
+    const QString name = w->controls().cbxStyle->itemText(4);
+    QCOMPARE(w->themes().activeStyleName(), name);
+    QCOMPARE(shownLook(others.withMain()), themeLook(w->themes(), name, others.withMain()));
     QVERIFY(w->close());
     QVERIFY(WindowFixture::readFile(m_fx->iniPath()).contains(styleLine(4)));
 }
@@ -288,6 +346,9 @@
     const QWidget* videoWindow = w->session().videoRenderer()->window();
 
     pick(w.get(), w->controls().cbxStyle->findText(QStringLiteral("Windows10 Dark")));
+    // The window really has the new look; without that, the checks below would pass for a pick
+    // that did nothing.
+    QCOMPARE(shownLook({w.get()}), themeLook(w->themes(), QStringLiteral("Windows10 Dark"), {w.get()}));
     QCOMPARE(w->session().videoRenderer()->window(), videoWindow);
     // Checked again after the change, since a restyled window could keep its renderer and still
     // lose the picture.
@@ -317,18 +378,25 @@
 void TestThemes::rapidChangesEndInTheLastPick()
 {
     auto w = m_fx->create();
+    OtherWindows others(w.get());
     // Starts at 1 because 0 is the entry already current. The run ends at the last entry, 34, so
     // the pick of 7 that follows is a real change back to a theme applied earlier.
-    for (int i = 1; i < w->controls().cbxStyle->count(); ++i)
+    for (int i = 1; i < w->controls().cbxStyle->count(); ++i) {
         pick(w.get(), i);
+        // Only values are read here. Polishing the windows or running the event loop between the
+        // picks would make the run less rapid.
+        const QString passing = w->controls().cbxStyle->itemText(i);
+        QCOMPARE(w->themes().activeStyleName(), passing);
+        QCOMPARE(w->settings().style, i);
+        QCOMPARE(qApp->styleSheet(), *w->themes().styleSheet(passing));
+    }
     pick(w.get(), 7);
     const QString name = w->controls().cbxStyle->itemText(7);
-    // The active name, the stored index, the style sheet and the palette must all agree on entry
-    // 7; a leftover from an earlier pick would show in one of them.
+    // The active name, the stored index, the style sheet and the colours of every window must all
+    // agree on entry 7; a leftover from an earlier pick would show in one of them.
     QCOMPARE(w->themes().activeStyleName(), name);
     QCOMPARE(w->settings().style, 7);
-    QCOMPARE(qApp->styleSheet(), *w->themes().styleSheet(name));
-    QCOMPARE(w->palette().color(QPalette::Window), w->themes().stylePalette(name)->color(QPalette::Window));
+    QCOMPARE(shownLook(others.withMain()), themeLook(w->themes(), name, others.withMain()));
     // No message box, however many changes came.
     QCOMPARE(messageBoxes().size(), 0);
 }
